A scripted answer that clicks a disabled button, or that chooses a separator or a disabled item from a pop-up menu, has no effect today. The window stays open, the code under test keeps waiting, and the test ends only at the time limit with a failure that does not name the faulty answer. Such an answer should fail the test at once and close the window. The failure should name the button, or give the menu index together with the menu's items as they are counted. Answers that can take effect should work as before.

The ready answers `click()` and `chooseMenuItem()` assume that their target can react. For a button, the code calls `button->click()`, and the comment above it already says that this has no effect on a disabled button. For a menu, it makes the action at `index - 1` active and sends Return. Neither path checks whether anything can come of it, so an answer without effect looks the same as one that worked.

The cost appears later. The presenter has handed the window to the answer, the answer returns, and the window is still open. The code under test therefore stays in its modal loop until the time limit, which is 20000 ms by default. The failure at that point is about open windows, not about the answer that did nothing, so the author of the test has to work backwards to the real mistake.

In the menu case the mistake is easy to make, because separators are actions too and count in the index. Take a menu with Open, a separator and Exit, and an answer for index 2. At present the separator is passed to `setActiveAction()`, which does not make it the current item, and Return then triggers nothing, so the menu stays open. With the check, the test fails at once with "item 2 cannot be chosen; items: [1 'Open', 2 separator, 3 'Exit']", and the menu is closed. Index 3 still reaches `setActiveAction()` and the Return key, just as it does now.

The button case is similar. If `cmdOK` is disabled when the answer runs, `click()` returns silently today and the window waits. In future the failure says "button 'cmdOK' is disabled" after the description of the window, and the window is closed. An enabled `cmdOK` is clicked exactly as before. I do not want to wait for the button to become enabled: the present answer does not wait either, and a click that arrives too early is a fault in the script that should be reported.

Both cases need the same reaction, which is to report a failure with the window's description and then call `closeWindow()`. I put that into one small helper, `refuseAnswer()`, in the anonymous namespace, so that the two answers only supply the reason. Throwing an exception is no good alternative, since the answer runs inside the event loop of the window and Qt does not support exceptions passing through it. Closing the window lets the caller go on by its cancel path, and the test then ends normally with a recorded failure.

For the menu I also list the items, through `describeItems()`. A bare message that item 2 is a separator would still leave the author counting actions by hand. The list numbers the items from 1, includes the separators and marks disabled items, so the right index can be read straight from the failure. The helper uses `QAction` directly, so I include its header instead of relying on `QMenu` to bring it in. The item list is the last text inserted into the message, so a "%1" in a menu text is not taken for a place marker.

I limit the check in `click()` to buttons. Other widgets get a simulated mouse click, and a mouse event that a disabled child does not take can be passed on to its parent, so such a click may still do something useful. I also leave menu items that open a submenu alone: Return does have an effect on those, and a script may want to continue from there. The separator test has to stand beside the enabled test, because a separator is normally an enabled action and `isEnabled()` alone would let it through.

Tests should pin down three refusals: a disabled button, a separator and a disabled menu item. Each should produce one failure that names its target, leave the window closed, and return well before the time limit, with `expired()` still false. An enabled button and an ordinary item placed after a separator should still be chosen without any failure, which shows that the numbering has not moved.

@@ -9,6 +9,7 @@
 #include "ScriptedPresenter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -48,6 +49,32 @@
     }
     window->close();
     window->hide();
+}
+
+// Ends a window whose scripted answer can have no effect. Left open, it would keep its caller
+// waiting until the time limit, and that failure would not name the answer at fault.
+void refuseAnswer(QWidget* window, const QString& reason) {
+    ADD_FAILURE() << "GUI script: " << ScriptedPresenter::describe(window).toStdString() << ": "
+                  << reason.toStdString();
+    closeWindow(window);
+}
+
+// Lists the items of a menu under the indexes that chooseMenuItem() takes, separators included.
+QString describeItems(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+        QString item = QString::number(items.size() + 1);
+        if (action->isSeparator()) {
+            item += QStringLiteral(" separator");
+        } else {
+            item += QStringLiteral(" '") + action->text() + QLatin1Char('\'');
+            if (!action->isEnabled()) {
+                item += QStringLiteral(" (disabled)");
+            }
+        }
+        items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 bool matches(const ScriptedPresenter::Window& m, const QWidget* w) {
@@ -305,9 +332,13 @@
             closeWindow(w);
             return;
         }
-        // Buttons are clicked through their own method, which has no effect on a disabled button;
-        // other widgets get a simulated mouse click at their centre.
+        // Buttons are clicked through their own method, which has no effect on a disabled button, so
+        // that one is refused here; other widgets get a simulated mouse click at their centre.
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            if (!button->isEnabled()) {
+                refuseAnswer(w, QStringLiteral("button '%1' is disabled").arg(childName));
+                return;
+            }
             button->click();
         } else {
             QTest::mouseClick(child, Qt::LeftButton);
@@ -357,9 +388,18 @@
             closeWindow(w);
             return;
         }
-        // Index 1 is action 0. Making the action active and pressing Return triggers it and closes
-        // the menu as a user's choice would.
-        menu->setActiveAction(menu->actions().at(index - 1));
+        // Index 1 is action 0. Return triggers neither a separator nor a disabled item, and the
+        // menu would stay open.
+        QAction* action = menu->actions().at(index - 1);
+        if (action->isSeparator() || !action->isEnabled()) {
+            refuseAnswer(w, QStringLiteral("item %1 cannot be chosen; items: [%2]")
+                                .arg(index)
+                                .arg(describeItems(menu)));
+            return;
+        }
+        // Making the action active and pressing Return triggers it and closes the menu as a user's
+        // choice would.
+        menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     };
 }
